When an extraction run of the benchmark subject fails, it exits with 1 and gives no reason, so a bad archive looks the same as a folder that cannot be written. State the cause of the failure on stderr, and keep the exit codes as they are.

In extract mode, main compares the result of ZipExtractor::extract with Outcome::Extracted and turns it into 0 or 1. The extractor distinguishes three failures: UnreadableArchive, InaccessibleArchive and UnwritableDestination. The comparison collapses them into the same 1, and nothing is printed. Someone whose benchmark run fails therefore cannot tell whether to replace the archive, look at the system's file access or free space in the destination.

I want to keep the extractor's answer long enough to describe it. A switch over the outcome fits, because each failure needs its own wording and a compiler can warn if an enumerator is left out. The overload that takes a std::error_code is the right one to call, since for InaccessibleArchive it also tells what the system answered. Giving each failure its own exit code would be the other obvious way, but the process that starts this one may probably compare against 1, and a number would still have to be looked up. The text goes to stderr, where the usage message already goes, so stdout stays untouched.

Take the arguments extract pages.zip out. If pages.zip is not a zip archive, the present code exits with 1 silently; the new code prints "extract: unreadable archive pages.zip" and exits with 1. If the archive is sound but out lacks space, the present code again gives a silent 1, while the new code prints "extract: cannot write into folder out" and exits with 1. A successful extraction prints nothing and exits with 0, as before.

A missing archive counts as UnreadableArchive in the extractor's contract, so it gets the first message and not the one carrying a system error. The text is built only after extraction has failed, so it should not disturb the peak memory of a successful run. A test should pin down the exit code together with the stderr text for a damaged archive and for a destination blocked by a file, and an empty stderr on success. The downloader modes keep their present path through runDownloaderAction.

@@ -54,6 +54,27 @@
     return status;
 }
 
+// Extracts the archive and answers the exit code. A failure is named on stderr, because the
+// exit code alone does not tell a bad archive from a folder that cannot be written.
+int runExtraction(const std::string& archive, const std::string& folder) {
+    std::error_code archiveFileError;
+    switch (ZipExtractor::extract(archive, folder, archiveFileError)) {
+        case ZipExtractor::Outcome::Extracted:
+            return 0;
+        case ZipExtractor::Outcome::UnreadableArchive:
+            std::fprintf(stderr, "extract: unreadable archive %s\n", archive.c_str());
+            break;
+        case ZipExtractor::Outcome::InaccessibleArchive:
+            std::fprintf(stderr, "extract: cannot access archive %s: %s\n", archive.c_str(),
+                         archiveFileError.message().c_str());
+            break;
+        case ZipExtractor::Outcome::UnwritableDestination:
+            std::fprintf(stderr, "extract: cannot write into folder %s\n", folder.c_str());
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +83,7 @@
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode == "extract") return ZipExtractor::extract(argv[2], argv[3]) == ZipExtractor::Outcome::Extracted ? 0 : 1;
+    if (mode == "extract") return runExtraction(argv[2], argv[3]);
     platform::foundation::Sandbox::setHome(argv[2]);
     return runDownloaderAction(mode, argv[3]) == BridgeResult::StatusOk ? 0 : 1;
 }
